When a player's network answers with its sign-in page, or a host serves its front page for paths it does not have, the sync pass takes that 200 answer for the file it asked for. The failure then talks about protobuf decoding or signature digits, which tells neither the player nor support what happened. Report plainly that a web page came back, quoting its title where one can be read. A host that answers with a page for the signature kept under the manifest's own digest should count as not having it, so the signature beside the manifest is used.

`fetch_file` judges an answer by its status and by the size of its body. A 404, 403 or 410 can mean "missing", any other status outside 2xx is a failure, and a 2xx body that fits under `cap` is returned as the file. Its comment about error pages covers error statuses. A page that arrives with status 200 passes straight through as if it were content.

Two ordinary situations produce such an answer. A network that wants the player to sign in first can intercept a plain HTTP request and send its own page. A static host set up for a single-page site can serve its front page for any path it does not know. In both cases the request succeeds as far as HTTP is concerned, so the status test cannot help.

Take a 200 answer to `/manifest` whose body is `<!DOCTYPE html><html><head><title>Hotel Wi-Fi</title></head></html>`. Today `read_all` succeeds and the page becomes the manifest's bytes. With trusted keys, `check_signed` goes on to ask for a signature of a sign-in page. Without keys the bytes reach `decode_manifest`, whose failure starts with "failed to decode Protobuf message: ". Neither outcome mentions that something other than the sync server probably answered.

With the new code the same answer fails inside `fetch_file` with `GET /manifest returned a web page ("Hotel Wi-Fi") instead of the file: a network's sign-in page, or the host's own`. The title matters because it separates the two situations: the name of a hotel or café network points at the player's connection, while a web server's default title points at the host. `transient` is false for this failure, so no retries are spent waiting on a page that will not turn into a manifest within seconds.

The signature request shows the second problem more sharply. The signature kept under the digest of the manifest's bytes is optional, and a host published before such names has it beside the manifest instead. A host that answers unknown paths with its front page never says 404 for the optional name, so today the page either counts as the signature or fails the size cap. The older signature beside the manifest is not used in either case, although it may be perfectly good.

The size cap needs care here. A signature file may hold at most 1024 bytes, and front pages are often larger. For a 3000-byte page `read_all(cap)` fails with an error starting "body larger than", and the bytes are gone, so there is nothing left to inspect. For that one case I rely on the `Content-Type`, read before the body: an oversized answer declared as `text/html` or `application/xhtml+xml` is a page. With `may_be_missing` it then gives an empty optional, exactly as a 404 does.

I considered judging every answer by `Content-Type`, which would be shorter, but a store can label a perfectly good manifest wrongly, and such a host works today. The header therefore never condemns a body that was read whole; only the body's own opening does. The alternative of raising the cap for signatures, so that pages could be read and inspected, would load more bytes than a signature file may hold and would still need some limit of its own.

`page_head` looks at no more than the first 4096 bytes. It skips a byte order mark, blanks, comments and an XML declaration, and then wants `<!doctype html`, `<html` or `<head` in any letter case. `opens_with_tag` also requires a `>` or a blank after the name, so `<header>` does not pass for `<head>`. If a comment does not end within those 4096 bytes, the body is not recognised and is treated as it is today.

A real manifest must not be mistaken for a page. The byte `<` is 0x3C, which in the protobuf wire format is an end-of-group tag for field 7, and no message can begin with that. Leading blanks are skipped, and a newline byte is also a valid length-delimited tag for field 1, so a collision is conceivable on paper. It would need the bytes after that tag to spell out a whole HTML opening tag, which no sensible content version does.

The title comes from outside, so `page_title` keeps it tame. Control characters and runs of blanks become single spaces, so a title broken over two lines as `Hotel`, a line break and `Wi-Fi` reads `Hotel Wi-Fi`. Text that is not valid UTF-8 is not quoted at all. A title longer than 80 bytes is cut, and bytes are then dropped from its end until it is valid UTF-8 again, so a multi-byte character is never split. HTML entities stay as written, because decoding them would take far more code than the message deserves.

The title can also be absent. The page may have none, it may lie beyond the inspected bytes, or the page may have been recognised by its `Content-Type` after exceeding the cap. `page_failure` then leaves out the parenthesis and the rest of the sentence still stands.

The trust decision is unchanged. Treating a page as a missing signature only leads to the other place where a signature may be, and that one still has to verify against the same keys. One comment in `fetch_manifest` does stop being accurate, since it says that nothing of an unsigned body is looked at before the signature check. Its opening is now compared with a few HTML tags, so the comment should say that nothing is decoded. The comments on `fetch_file` and `check_signed` also need to mention pages.

For callers the result types are the same, and a page in place of the manifest was a failure already; what differs is the text and how early it comes. `fetch_manifest_from_hosts` carries on to the next mirror after any failure, and its hand-over line will now give the useful reason. I do not call `give_up_on` for a page, because a host with one misplaced file may still serve everything else.

Tests should pin a page for `/manifest` with and without keys, checking the title in the message and that the manifest is asked for once even with a `Retry`. For signatures, they should cover a host that sends a front page under the digest name, once below 1024 bytes and once above it as `text/html`, with a valid signature beside the manifest: both should succeed. A valid manifest served as `text/html` must still be accepted, and an oversized signature answer without an HTML type must still fail on its size.

@@ -1,5 +1,5 @@
-// Fetching the manifest and deciding whether it counts: its signature, and that it is not older
-// than what this data root accepted before.
+// Fetching the manifest and deciding whether it counts: that it is not a web page sent in its
+// place, its signature, and that it is not older than what this data root accepted before.
 #include "sync/detail/manifest_fetch.h"
 
 #include <charconv>
@@ -18,9 +18,82 @@
 using common::fail;
 using common::Result;
 
-// GET {sync_url}/{name} with a 2xx status, at most `cap` bytes of body; a transient failure is
-// tried again as `retry` says. With `may_be_missing`, a 404, 403 or 410 (a store without
-// listing rights says 403 for a missing object) is nothing rather than a failure.
+// How much of a body is searched for the marks of a web page, and how much of a title is quoted.
+constexpr std::size_t page_head_size = 4096;
+constexpr std::size_t max_title_size = 80;
+
+// Whether the text opens with the tag ("<head"), ended by '>' or a blank: "<header>" is another.
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+    if (!common::starts_with_ignoring_case(text, tag) || text.size() == tag.size()) return false;
+    const char next = text[tag.size()];
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The start of an HTML page, from its first tag on; empty when the body is not one. No manifest
+// opens with '<' (a group's end in the wire format), and no signature does.
+std::string_view page_head(std::string_view body) {
+    std::string_view head = body.substr(0, page_head_size);
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    // Comments and an XML declaration may stand before the first tag.
+    for (;;) {
+        head = common::trim_unicode_space(head);
+        std::string_view closing;
+        if (head.starts_with("<!--")) closing = "-->";
+        if (head.starts_with("<?xml")) closing = "?>";
+        if (closing.empty()) break;
+        const auto at = head.find(closing);
+        if (at == std::string_view::npos) return {};
+        head.remove_prefix(at + closing.size());
+    }
+    const bool page = opens_with_tag(head, "<!doctype html") || opens_with_tag(head, "<html") ||
+                      opens_with_tag(head, "<head");
+    return page ? head : std::string_view();
+}
+
+// Whether a Content-Type says HTML.
+bool is_page_type(const std::optional<std::string>& type) {
+    return type && (common::starts_with_ignoring_case(*type, "text/html") ||
+                    common::starts_with_ignoring_case(*type, "application/xhtml+xml"));
+}
+
+// The page's title as one short line; empty when its head has none that can be quoted.
+std::string page_title(std::string_view head) {
+    const std::string lower = common::ascii_lowercase(head);
+    const auto tag = lower.find("<title");
+    if (tag == std::string::npos) return {};
+    const auto begin = lower.find('>', tag);
+    const auto end = lower.find("</title", tag);
+    if (end == std::string::npos || begin > end) return {};
+    std::string title;
+    for (const char c : head.substr(begin + 1, end - begin - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!common::is_valid_utf8(title)) return {};
+    if (title.size() > max_title_size) {
+        title.resize(max_title_size);
+        // The cut may have split a character.
+        while (!common::is_valid_utf8(title)) title.pop_back();
+    }
+    return std::string(common::trim_unicode_space(title));
+}
+
+// Why a web page in the file's place is a failure, with the page's title: it tells a network's
+// sign-in page from a host set up wrongly.
+std::string page_failure(std::string_view name, std::string_view page) {
+    std::string failure = "GET /" + std::string(name) + " returned a web page";
+    if (const std::string title = page_title(page); !title.empty()) failure += " (\"" + title + "\")";
+    return failure + " instead of the file: a network's sign-in page, or the host's own";
+}
+
+// GET {sync_url}/{name} with a 2xx status, at most `cap` bytes of body and no web page; a
+// transient failure is tried again as `retry` says. With `may_be_missing`, a 404, 403 or 410 (a
+// store without listing rights says 403 for a missing object) or a web page (some hosts answer
+// every unknown path with their front page) is nothing rather than a failure.
 Result<std::optional<std::string>> fetch_file(net::Client& http, std::string_view sync_url,
                                               std::string_view name, std::size_t cap, const net::Retry* retry,
                                               bool may_be_missing = false) {
@@ -40,10 +113,20 @@
             transient = net::is_transient_status(status);
             later = net::retry_after_seconds(response.value().header("Retry-After"));
         } else {
+            const bool sent_as_page = is_page_type(response.value().header("Content-Type"));
             auto body = response.value().read_all(cap);
-            if (body.ok()) return std::optional<std::string>(std::move(body).value());
-            failure = "reading /" + std::string(name) + " body: " + body.error();
-            transient = !body.error().starts_with("body larger than");
+            const bool too_large = !body.ok() && body.error().starts_with("body larger than");
+            const std::string_view page = body.ok() ? page_head(body.value()) : std::string_view();
+            if (body.ok() && page.empty()) return std::optional<std::string>(std::move(body).value());
+            // Of a body past the cap no bytes are left to look at: its declared type decides.
+            if (!page.empty() || (too_large && sent_as_page)) {
+                if (may_be_missing) return std::optional<std::string>();
+                failure = page_failure(name, page);
+                transient = false;
+            } else {
+                failure = "reading /" + std::string(name) + " body: " + body.error();
+                transient = !too_large;
+            }
         }
         if (retry == nullptr || !transient || http.gave_up_on(url)) return fail(failure);
         if (!retry->again(number, url, failure, later, nullptr)) {
@@ -55,8 +138,8 @@
 
 // With trusted keys, a manifest counts only with a valid signature and when it is not older than
 // the one installed (a replayed old manifest would bring back old content). The signature is the
-// one kept under these bytes' own name; a host without it (published before such names) has
-// it beside the manifest.
+// one kept under these bytes' own name; a host without it (published before such names, whether
+// it says so with a 404 or with a web page) has it beside the manifest.
 Result<void> check_signed(net::Client& http, std::string_view sync_url, const std::string& bytes,
                           const signature::Keys& keys, const net::Retry* retry) {
     auto signature_file = fetch_file(http, sync_url, signature::signature_name(bytes),
@@ -139,7 +222,8 @@
                                 const net::Retry* retry) {
     auto body = fetch_file(http, sync_url, "manifest", max_manifest_size, retry);
     if (!body.ok()) return fail(body.error());
-    // Checked before decoding: nothing of an unsigned body is looked at.
+    // Checked before decoding: of an unsigned body only the opening was looked at, to tell it from
+    // a web page, and nothing is decoded.
     if (!keys.empty()) {
         if (auto signed_ok = check_signed(http, sync_url, *body.value(), keys, retry); !signed_ok.ok())
             return fail(signed_ok.error());
